A drill table line may carry a unit after its diameter, but the reader ignores it. "T2C1mm" becomes a 1 mil drill and "T1C31.5mil" a 31.5 mm one, without any warning, so the table holds wrong sizes. A diameter followed by mm, mil, mils or inch, in upper or lower case and with or without blanks before it, should be read in that unit. The existing upper limit should hold for it too, with 3 inches as the limit for inches. Diameters without one of these units must read as they do today, and saved tables must keep their format.

The unit of a diameter is decided today by `IsMillimetres` alone, and it looks only at the shape of the number. Digits, if any, right after the C, followed by a point that does not end the line, mean millimetres, and anything else means mils. `ParseDouble` reads the number before that, and its return value is only compared with 0. The count of characters it used is thrown away, so nobody looks at what follows the number.

That makes a written unit worse than useless, because the person who typed it believes it counts. "T2C1mm" has no point, so it is taken as 1 mil and the diameter becomes 10 tenths of a mil. "T1C31.5mil" has a point after digits, so it is taken as 31.5 mm. That gives 31.5 / 0.00254 + 0.5, which truncates to 12402, about forty times the intended size. Both values pass the limits, so nothing warns the user.

With the unit honoured, "T2C1mm" gives 1 / 0.00254 + 0.5, about 394.2, which is stored as 394. "T1C31.5mil" gives 31.5 * 10, which is exactly 315. "T1C 0.8 mm" is also put right. Today the blank after the C makes it mils and it is stored as 8, whereas the unit makes it 315, the same as "T1C0.8" without a blank.

I keep `IsMillimetres` as it is and make it the fallback. Existing tables depend on that guess, including its odd corners such as a line ending in "C1.", so a diameter without a recognised unit has to go through the same test as before. The new `FindUnit` first looks at the text after the number and asks `IsMillimetres` only when no unit stands there. The comment on `IsMillimetres` has to say this, since its rule no longer covers every diameter.

The place to look for the unit comes from `ParseDouble` itself, because its return value is the number of characters used. Keeping that count in `sizeUsed` is better than scanning digits a second time, as a separate scan could disagree with the parser about exponents, signs or leading white space. When no number is read the count is 0 and the search starts right after the C. This is harmless, because `size` is set to 0 in that case and `sizeRead` stays false.

A unit has to be matched as a whole word, otherwise a remark that merely begins with the same letters would change the size. `StartsWithUnit` therefore refuses a name that is followed by another ASCII letter. That rule also makes the order of "mil" and "mils" in the table irrelevant. The one exception is an upper-case T directly after the unit. The C and the T are found independently of each other, so "C0.8mmT1" is a legal way to write a drill, and there the T begins the tool number.

I leave the abbreviation "in" out on purpose. It is also an ordinary English word, and a line such as "T1C32 in stock" is a 32 mil drill today and must stay one. Accepting it would turn that line into 32 inches. "inch" has no such second reading, so it is the only spelling I take for inches.

The limits need the unit as well. At present `tooLarge` compares with 76.0 for millimetres and 3000.0 for mils, and 3 inches is the same length as 3000 mils, so inches get 3.0. One consequence is visible to users: "T1C80mm" passes today as 80 mils, and it will now be above 76 and set `tooLarge`. The same goes for "T1C4inch", which passes today as 4 mils. Refusing them is correct, because those are the sizes the lines really state.

The conversion for inches multiplies by 10000 and must round. The calculation starts from the single-precision value, and for 0.04 that value lies slightly below 0.04, so the product is about 399.99999 and plain truncation would store 399. Adding 0.5, as the millimetre branch already does, gives 400. The millimetre expression itself stays exactly as written, so that no existing result shifts by a tenth.

For mils I keep the plain product with 10 and its truncation, even when the unit is written out. Rounding there would change what unmarked fractional values give today, and rounding only the marked ones would make "C 31.3" and "C 31.3mil" differ. The cost is at most one tenth of a mil: 31.3 is slightly low in single precision and is stored as 312. `WriteDrillTable` rounds to whole mils anyway, and both 312 and 313 are written as 31.

The writer needs no new behaviour. It puts out a whole number right after the C with no unit, and the fallback rule reads that as mils. I note this in the comment there, because once units can be read it is natural to wonder why none is written. The fuzz target reads a written table back and expects the same text again, and that property rests on this format. A drill entered as "1mm" is saved as 39, since 394 tenths round to that.

Decimal commas need nothing special. The reader replaces them in `line` before `view` is taken from it, so "C0,8mm" reaches `FindUnit` with a point. Negative diameters are converted with the same formulas and still go through the existing check that the result fits 32 bits. The description of the format in the header speaks only of the point rule, so it should probably mention units when that header is next touched.

Tests should pin 394 for "T2C1mm", 315 for "T1C31.5mil", "T1C 0.8 mm" and "T1C0.0315INCH", and 400 for "T1C0.04inch", the case that depends on rounding. "C0.8mmT1" should give tool 1 with 315. "T1C32 in stock" and "T1C32 millimetre" should both stay at 320, which guards the word rule and the omitted abbreviation. For the limits, "T1C76mm" and "T1C3inch" should be accepted, and "T1C77mm" and "T1C3.1inch" refused.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "io/line_excerpt.h"
@@ -15,6 +16,31 @@
 namespace tebo {
 
 namespace {
+
+// The unit a diameter is given in.
+enum class DiameterUnit { Mils, Millimetres, Inches };
+
+// A unit as it can be written after a diameter, in lower case.
+struct UnitName {
+    std::string_view name;
+    DiameterUnit unit;
+};
+
+// "in" is left out: it is also a word that can start a remark (C32 in stock).
+constexpr UnitName kUnitNames[] = {
+    {"mm", DiameterUnit::Millimetres},
+    {"mil", DiameterUnit::Mils},
+    {"mils", DiameterUnit::Mils},
+    {"inch", DiameterUnit::Inches},
+};
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,12 +55,56 @@
     return static_cast<float>(v);
 }
 
+// The rule for a diameter without a written unit.
 // Millimetres when the digits right after the C are followed by a '.' that does not end
 // the line (C0.8); mils otherwise (C32, C 0.8, a line ending in C1.).
 bool IsMillimetres(std::string_view line, std::size_t c) {
     std::size_t i = c + 1;
     while (i < line.size() && IsDigit(line[i])) ++i;
     return i < line.size() && line[i] == '.' && i + 1 < line.size();
+}
+
+// True when text starts with the unit name, in upper or lower case, as a whole word. A T may
+// follow directly, as the tool number can begin there (C0.8mmT1).
+bool StartsWithUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (ToLower(text[i]) != name[i]) return false;
+    if (text.size() == name.size()) return true;
+    const char next = text[name.size()];
+    return next == 'T' || !IsLetter(next);
+}
+
+// The unit of the diameter after the C at c, whose number takes used characters: the unit
+// written after the number, blanks between them allowed, else the one the number's form tells.
+DiameterUnit FindUnit(std::string_view line, std::size_t c, std::size_t used) {
+    std::string_view rest = line.substr(c + 1 + used);
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    for (const UnitName& u : kUnitNames)
+        if (StartsWithUnit(rest, u.name)) return u.unit;
+    return IsMillimetres(line, c) ? DiameterUnit::Millimetres : DiameterUnit::Mils;
+}
+
+// The largest diameter accepted, in the given unit.
+double LargestDiameter(DiameterUnit unit) {
+    switch (unit) {
+        case DiameterUnit::Millimetres: return 76.0;
+        case DiameterUnit::Inches: return 3.0;
+        case DiameterUnit::Mils: break;
+    }
+    return 3000.0;
+}
+
+// A single-precision diameter in tenths of a mil, still to be truncated. Millimetres and
+// inches are rounded by the added half; the product of mils with 10 is exact in double
+// precision and is truncated as it is.
+double ToTenthsOfMil(double single, DiameterUnit unit) {
+    switch (unit) {
+        case DiameterUnit::Millimetres: return single / 0.00254 + 0.5;
+        case DiameterUnit::Inches: return single * 10000.0 + 0.5;
+        case DiameterUnit::Mils: break;
+    }
+    return single * 10.0;
 }
 
 void Show(std::string text) {
@@ -64,16 +134,16 @@
     double tool = 0.0;
     double size = 0.0;
     const bool toolRead = ParseDouble(view.substr(t + 1), tool) != 0;
+    const std::size_t sizeUsed = ParseDouble(view.substr(c + 1), size);
     // A diameter that is no finite number counts as not read.
-    const bool sizeRead = ParseDouble(view.substr(c + 1), size) != 0 && std::isfinite(size);
+    const bool sizeRead = sizeUsed != 0 && std::isfinite(size);
     if (!sizeRead) size = 0.0;
 
-    const bool millimetres = IsMillimetres(view, c);
+    const DiameterUnit unit = FindUnit(view, c, sizeUsed);
     // The limits judge the value as read; the conversions start from its single-precision
-    // value (the product with 10 is exact in double precision).
-    const bool tooLarge = millimetres ? size > 76.0 : size > 3000.0;
-    const double single = ToFloat(size);
-    const double diameter = millimetres ? single / 0.00254 + 0.5 : single * 10.0;
+    // value.
+    const bool tooLarge = size > LargestDiameter(unit);
+    const double diameter = ToTenthsOfMil(ToFloat(size), unit);
 
     bool ok = true;
     // A negative diameter too large to be held is refused like an unreadable one.
@@ -134,7 +204,8 @@
         out += 'T';
         AppendInt(out, d->m_tool);
         out += 'C';
-        // Whole mils, rounded; in 64 bits so that no diameter can overflow.
+        // Whole mils, rounded; in 64 bits so that no diameter can overflow. No unit is
+        // written: a whole number alone is read back as mils.
         AppendInt(out, static_cast<long long>(d->m_diameter / 10.0 + 0.5));
         out += "\r\n";
     }
